RunProgram, when asked to allocate, overwrites the caller's pixel buffer with zeros before the layers exist. If InitLayers or an operation list then fails, the caller gets an error and has also lost the picture the buffer held. An exception during the run also skips the calls that free the layers, so they stay allocated. A run that fails at any point should leave the size and contents of the buffer as they were, and should leave no layers allocated once it has started to set them up. Successful runs must produce the same pixels and buffer size as today.

RunProgram computes `count` and, when `allocate` is true, calls `pixels.assign(count, 0)` at once. Only afterwards does it call InitLayers, copy the program into `generatorState` and run the lists. Both InitLayers and RunList can return a failing status, and both failures are passed on with a plain `return s`. By then the caller's old pixels are gone, so the zeros come from a run that never delivered anything. The public header promises that `pixels` is untouched when the file, the program or the size is refused, and a later failure deserves the same treatment.

The second weakness is in the cleanup. FreeLayers is called by hand in the failing branch of the RunList loop and again after WritePixels. That covers the exits that return, but not an exit by exception. The layers are vectors, and six of them at 4096 x 4096 take 288 MiB, so a `std::bad_alloc` is a realistic event for large pictures. If it comes out of InitLayers or an operation, neither FreeLayers call is reached, and whatever was allocated stays in the process-wide state. The comment saying that every exit after that point frees the layers is therefore too strong.

Take a 4 x 2 run with `allocate` true, where `pixels` holds eight entries of 0x00123456 and a list is refused. Today `assign` turns the buffer into eight zeros before the first list starts, and the caller receives the error together with a black picture. With the new order, the buffer still holds eight entries of 0x00123456 when the error comes back. If `pixels` starts empty and a 16 x 8 run fails, it has 128 zero entries today and will have size 0 afterwards, although its capacity may have grown.

The direct remedy is to move the sizing of `pixels` behind the loop, but doing only that has a drawback. The allocation for the picture could then fail after the whole program has run, which wastes the work. I therefore split it: `reserve(count)` stays where `assign` is now, and `resize(count)` follows the last list. `reserve` changes neither the size nor the elements, and if it throws, the vector is as it was. Once the capacity is there, `resize` has nothing to allocate and cannot throw for this element type.

I also consider rendering into a local vector and moving it into `pixels` at the end. That protects the contents equally well, but it needs a second buffer on every run, even when the caller's vector is already large enough. Reserving keeps the reuse of an adequate buffer that `assign` gives today.

For the layers I prefer a small object whose destructor calls FreeLayers over a `try` block that frees and rethrows. The destructor covers the normal return, the failing status and the exception with one statement, and both manual calls can go. It has to be declared before InitLayers, because an exception halfway through InitLayers can leave some of the six layers allocated. This means FreeLayers also runs after InitLayers returns a failure, which does not happen today. FreeLayers probably just empties the vectors and is harmless on a partial set, but that should be confirmed in its definition.

The buffer check needs care. Today it runs in both modes and passes trivially after `assign`. With `reserve`, the size can still be below `count` when `allocate` is true, so the check must apply only when `allocate` is false. Its message stays the same. Without `allocate`, a buffer longer than the picture keeps its extra entries, because WritePixels fills only the first `count`. With `allocate`, a buffer of 20 entries still ends up with 8 after a 4 x 2 run, since `resize` shrinks it just as `assign` did.

Exceptions still reach the caller as exceptions; I do not convert them into a TexgenStatus, because that would be a separate decision about the interface. Three comments have to follow the new behaviour: the one at the top that describes the sequence, the one on WritePixels that relies only on the buffer check, and the one before InitLayers about freeing.

A test should pin the successful cases first: the size and pixels after a run with `allocate` on a longer buffer and on an empty one, and the untouched tail without `allocate`. The failure cases are harder to reach, because CheckProgram probably catches most of what RunList would refuse. An allocation failure forced during InitLayers is the most practical trigger. After it, the test should find the old pixels in place and LayersReady returning false.

@@ -2,8 +2,9 @@
  * Runs a whole program on freshly allocated layers and converts layer 4 into packed pixels.
  * LoadAndRun and LoadAndRunBytes only obtain a TexgenProgram, from a file or from bytes, and pass
  * it to RunProgram. RunProgram checks the size, the program and the buffer, calls InitLayers,
- * copies the program into generatorState, hands each list and its count to RunList, and frees the
- * layers on every exit after InitLayers.
+ * copies the program into generatorState and hands each list and its count to RunList. The size
+ * and contents of the pixel buffer change only after the last list has run, and LayersRelease
+ * frees the layers however the run ends, by an exception too.
  */
 #include "texgen/internal/dispatch.h"
 #include "texgen/internal/layers.h"
@@ -15,8 +16,8 @@
 constexpr int kOutputLayer = 4;
 
 // Packs each pixel's first three bytes into 0x00RRGGBB, so bytes 0x12, 0x34, 0x56 give 0x00123456.
-// It writes LayerBytes() / kChannels entries without a bounds check and relies on RunProgram's
-// buffer check.
+// It writes LayerBytes() / kChannels entries without a bounds check and relies on RunProgram,
+// which has either resized the buffer or checked its size.
 void WritePixels(std::vector<std::uint32_t>& pixels) {
   const std::uint8_t* layer = LayerData(kOutputLayer);
   const std::size_t count = LayerBytes() / kChannels;
@@ -27,6 +28,16 @@
   }
 }
 
+// Frees the layers at the end of its scope. RunProgram declares one before InitLayers, so the
+// layers are freed after a success, after a failure and when an exception passes through, even
+// one that leaves InitLayers with only some of the layers allocated.
+struct LayersRelease {
+  LayersRelease() = default;
+  LayersRelease(const LayersRelease&) = delete;
+  LayersRelease& operator=(const LayersRelease&) = delete;
+  ~LayersRelease() { FreeLayers(); }
+};
+
 }  // namespace
 
 TexgenStatus RunProgram(std::vector<std::uint32_t>& pixels, const TexgenProgram& program,
@@ -36,23 +47,25 @@
   }
   if (TexgenStatus s = CheckProgram(program); !s.ok()) return s;
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  if (allocate) pixels.assign(count, 0);
-  if (pixels.size() < count) {
+  // With `allocate`, only the memory is obtained here. reserve keeps the size and the contents, so
+  // a run that fails later leaves the caller's picture as it was.
+  if (allocate) {
+    pixels.reserve(count);
+  } else if (pixels.size() < count) {
     return TexgenStatus::Fail("the pixel buffer holds " + std::to_string(pixels.size()) +
                               " pixels, the picture needs " + std::to_string(count));
   }
   // Every refusal above comes before InitLayers, so a refused program never allocates layers;
-  // every exit after this point frees them.
+  // every exit after this point frees them through `release`.
+  LayersRelease release;
   if (TexgenStatus s = InitLayers(width, height); !s.ok()) return s;
   generatorState.lists = program;
   for (int list = 0; list < kListCount; ++list) {
-    if (TexgenStatus s = RunList(list, generatorState.lists[list].count); !s.ok()) {
-      FreeLayers();
-      return s;
-    }
+    if (TexgenStatus s = RunList(list, generatorState.lists[list].count); !s.ok()) return s;
   }
+  // Nothing can fail from here on: the capacity was reserved above, so resize does not allocate.
+  if (allocate) pixels.resize(count);
   WritePixels(pixels);
-  FreeLayers();
   return TexgenStatus::Ok();
 }
 
